On a day when a jie term changes the year or month pillar, the JSON for an unknown-hour birth gives the new pillar only as a two-character text in `splits`. The full entry, with nayin, deity, hidden stems and stage, is written only for the pillars of the first block, so scripts lose that data for the later part of the day. Each year or month split should also carry the new pillar in full under `afterPillar`, with a `rows` list of the candidates it describes. Existing keys and day-pillar splits should stay as they are.

`UnknownHourJson` writes the full pillar entries by calling `PillarJson(e, k)` for `k` from 0 to 2, where `e` is the first block chart. The splits follow, and each one holds only `at`, `pillar`, `before` and `after`, the last two being plain `Ganzhi` text. An unknown-hour result has one block chart per stretch of rows with the same year and month pillars, so a jie day has two. The second chart already holds everything `PillarJson` needs, but the function never reads it.

Take a term that falls at 10:30 true solar time and turns the month pillar from 丁丑 to 戊寅. Today the split says `"pillar": "month"`, `"before": "丁丑"`, `"after": "戊寅"`, and nothing more about 戊寅 appears in that object. The full month entry above it is that of 丁丑. With the new lines the same four keys come first, unchanged, and `afterPillar` follows with the `PillarJson` entry of 戊寅, taken from the block that starts at the term. At 立春 the year pillar changes as well, so the year split gets its own full entry from the same block chart.

I put the data in the split and not in the `pillars` array. Three more entries there would make a script that expects exactly year, month and day read six. A new top-level key would go against the fixed set of pillars, splits, luck and candidates. The split already announces the new pillar, so its details belong beside it, and days without a year or month split produce the same JSON as before.

To find the right chart I look for the block whose `blockRows` contain `s.firstRowAfter`, which is the first candidate under the new pillar. Simply taking the last block chart would work for two blocks, but it would rest on the number of blocks and not on the row the split itself names. `blockRows` and `blockCharts` run in parallel, so the index found in one serves the other. If no block held the row, the helper would return null. I don't expect that, because a year or month change is exactly what starts a new block.

The entry also needs a statement of where it applies. A block chart is the chart of the block's longest row, and a block can contain a change of day pillar. The ten deities are measured from the day stem, and probably the stage is too, so such an entry is right only for rows that share the chart's day pillar. I therefore keep just the block's rows whose day pillar equals `block.bz[2]` and write them as `rows`, the key that the luck object already uses for candidate indices.

Suppose the term comes at 22:50 true solar time, clock and solar time agree, and the night-zi rule is off. Row 12 then covers 22:50 to 22:59 and row 13 begins at 23:00 under the next day's pillar. The second block holds rows 12 and 13, and its chart is that of row 13, the longer one. The new entry gives `rows` as `[13]`, so a script does not apply those deities to row 12. With the term at 10:30 the block holds rows 6 to 13, and `rows` lists 6 to 12, because row 13 has the next day pillar.

Day-pillar splits keep their four keys. Blocks are divided by year and month only, so there is often no chart for the other side of a day change, and an entry that is present on some days and missing on others would be harder to use. The test `s.pillar != 2` expresses this directly, since index 2 is the day.

A test should chart a jie day and check that the month split's `afterPillar` has a `ganzhi` equal to `after`, and that every index in `rows` points to a candidate with that month pillar. A 立春 day should give two such entries, one for the year and one for the month. A late-evening term is worth its own case for `rows`, and a day with only a day-pillar split should show no `afterPillar` key. The README lists the keys, so it probably needs a line about the new one.

@@ -3,11 +3,15 @@
  * splits, luck, candidates. Every stem and branch is turned into text by the first block chart, so
  * that chart must exist. Times are written to the minute in ISO form, with no seconds or zone.
  * Candidate and Luck build one object per hour row and per luck sequence, and UnknownHourJson
- * gathers them after the three known pillars and the pillar splits.
+ * gathers them after the three known pillars and the pillar splits. A split of the year or month
+ * pillar also carries the new pillar in full; that entry is the one part that is not written from
+ * the first block chart but from the chart of the block that begins at the split.
  */
 #include "chart/unknown_hour_json.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "chart/chart_json.h"
 
@@ -52,6 +56,25 @@
             {"luckStart", {{"years", s.years}, {"months", s.months}, {"days", s.days}, {"hours", s.hours}}}};
 }
 
+// The full entry of the year or month pillar that begins at split s, from the chart of the block
+// that holds the first row after the split; null when no block holds that row.
+json AfterPillar(const UnknownHourChart& chart, const PillarSplit& s) {
+    for (std::size_t b = 0; b < chart.blockRows.size(); ++b) {
+        const std::vector<int>& blockRows = chart.blockRows[b];
+        if (std::find(blockRows.begin(), blockRows.end(), s.firstRowAfter) == blockRows.end()) continue;
+        const Corvel_BZClass& block = chart.blockCharts[b];
+        json pillar = PillarJson(block, s.pillar);
+        // The deities are measured from the day stem, and the day pillar may change inside the
+        // block, so only the rows that share the block chart's day pillar are listed.
+        json rows = json::array();
+        for (const int row : blockRows)
+            if (chart.candidates[static_cast<std::size_t>(row)].pillars[2] == block.bz[2]) rows.push_back(row);
+        pillar["rows"] = std::move(rows);
+        return pillar;
+    }
+    return nullptr;
+}
+
 json Luck(const LuckSequence& luck, const Corvel_BZClass& e) {
     json pillars = json::array();
     for (const GanZhi& gz : luck.pillars) pillars.push_back(Ganzhi(e, gz));
@@ -71,13 +94,18 @@
     // carries its own hour pillar.
     for (int k = 0; k < 3; ++k) pillars.push_back(PillarJson(e, k));
     json splits = json::array();
-    // kPillarNames is indexed by s.pillar, so it must be 0, 1 or 2. The before and after pillars
+    // kPillarNames is indexed by s.pillar, so it must be 0, 1 or 2. The before and after texts
     // are rendered by the first block chart, even for splits that fall after it.
-    for (const PillarSplit& s : chart.splits)
-        splits.push_back({{"at", IsoMinute(s.at)},
-                          {"pillar", kPillarNames[s.pillar]},
-                          {"before", Ganzhi(e, s.before)},
-                          {"after", Ganzhi(e, s.after)}});
+    for (const PillarSplit& s : chart.splits) {
+        json split = {{"at", IsoMinute(s.at)},
+                      {"pillar", kPillarNames[s.pillar]},
+                      {"before", Ganzhi(e, s.before)},
+                      {"after", Ganzhi(e, s.after)}};
+        // A new year or month pillar begins a block with a chart of its own; a new day pillar
+        // (index 2) does not.
+        if (s.pillar != 2) split["afterPillar"] = AfterPillar(chart, s);
+        splits.push_back(std::move(split));
+    }
     json luck = json::array();
     for (const LuckSequence& l : chart.luck) luck.push_back(Luck(l, e));
     json candidates = json::array();
